The disc image builder in make_gdi repeats itself in ways that make it hard to change safely. The sector sizes 2048 and 2352 and the position of the volume descriptor are bare numbers throughout, each numeric option spells out its own parsing, the choice between the hand-built and the xorriso file system is tested twice, and the tracks are written by two separate pieces of code that disagree on whether a failed close counts.

Please remove this duplication. Options, messages and output bytes must stay the same. The one intended difference is that a failed close of the audio track also gives exit status 1.

The duplication falls into four groups: sector arithmetic, file handling, option parsing and the choice of image source. None of it is wrong for a normal run today. The cost is that a reader has to recognise the same idea again in each place, and in the case of file writing the copies have already drifted apart.

I start with the numbers. The value 2048 is the user data of a sector, and it appears in `mode1_sector`, in `write_track`, in `fanned_out_image` and in `main`. The value 2352 is the raw sector size and appears both as a buffer size and as the default of `sector_size`. The expression `16 * 2048` is the start of the volume descriptor. I name these three as `kUserBytes`, `kRawBytes` and `kDescriptor`, in the same `k` style that `kLevels` and `kRoot` already use. They are `constexpr unsigned`, so expressions such as `self * kUserBytes` keep the unsigned type that `self * 2048` has.

Three places copy five characters to offset 1 of that descriptor: the fanned-out image, the low-density track, and the `--no-cd001` case, which writes `XXXXX` instead. A small `put_identifier` taking the vector and the text covers all three. For each of them the target is byte 32769, since 16 times 2048 is 32768. The size check before spoiling stays in `main`, because only that call deals with an image whose size is not fixed by the code itself. It becomes `kDescriptor + kUserBytes`, which is still 34816, the value of `17 * 2048`, and the comparison stays strictly greater.

File writing is the part where the copies differ. `write_track` opens the file, writes it sector by sector, and returns false when `fclose` fails. The audio track in `main` does its own `fopen` and `fwrite`, then calls `fclose` and ignores the result. Buffered data can be flushed at the close, so a full disk can leave `track02.raw` short while the program still returns 0. The same fault on a data track gives 1.

A single `write_file` that takes a path and a vector, and uses the stricter rule, settles this. The audio track goes straight through it, and `write_track` uses it for its final step. This is the only change a caller can notice, and only when the close of the audio track fails. I consider that the right direction, because loosening the rule for data tracks would make an incomplete image look like a good one.

For `write_track` to share that function, it has to have the whole track in a vector. With a sector size of 2048 the user data already is the track, so it can be passed on as it stands. Otherwise I allocate `sectors * kRawBytes` bytes and let `mode1_sector` fill each slot directly. The alternative is to keep the streaming loop and share only an open and close wrapper, but then every caller still needs its own loop and its own `ok` flag, so little would be gained. The price is memory: the raw copy is about 15 percent larger than the user data, and both exist at once. The image is already held in memory in full, so for a tool that makes synthetic discs I accept that.

One condition must survive exactly: any `sector_size` other than 2048 currently produces 2352-byte sectors, not just the value 2352. The new early return tests for equality with `kUserBytes` and lets everything else fall through to the raw form, so that behaviour is kept. The number of sectors now comes from a division, which would drop a partial last sector, whereas the present loop would read past the end of the vector. Neither case arises, because `main` rounds `image` up to a multiple of 2048 and `low` is exactly 300 sectors.

As an example, take the first sector of the high-density track at the default LBA of 45000. The header uses `p` equal to 45150, which gives 10 for `p / 4500`, 2 for `p / 75 % 60` and 0 for `p % 75`, so the bytes from offset 12 are 0x10, 0x02, 0x00 and the mode byte 1. The present code passes `first_lba + at / 2048` with `at` at 0, and the new code passes `first_lba + s` with `s` at 0, so the header is identical. For the second sector `at` is 2048 and `s` is 1, and both give 45001. The low-density track comes out at 300 times 2352, or 705600 bytes, either way.

I leave the writing of `disc.gdi` alone. It is opened with mode `"w"`, not `"wb"`, and on Windows text mode translates the line endings. Sending it through `write_file` would therefore change the bytes of the track list there. Giving `write_file` a mode argument for one caller that also needs `fprintf` formatting is not worth it.

In option parsing, three branches repeat the comparison, the `i + 1 < argc` test, the cast and the `atoi` call. I move these into `take_number`, which advances `i` and returns true only when the option matches and a value follows. Its odd cases need to stay as they are. If `--data-lba` is the last argument, the present condition fails and the option is silently ignored, so `data_lba` stays 45000; the new function returns false and the result is the same. With `--data-lba --no-cd001`, the second word is consumed as the value today, which gives an LBA of 0 and leaves `spoil` false, and that also remains true.

A table of options with pointers to their variables would be another way to do this, but with three numbers and one flag it would be longer than what it replaces. The order of the comparisons changes slightly, since `--no-cd001` is now tested last. The names are distinct and an argument can match only one of them, so the order has no effect.

The image source is decided by `fanned_out` twice: once to choose between the hand-built image and xorriso, and again to decide whether to read the result. I join these into one `if` and `else`, so that the `iso` path exists only in the branch that uses it. The read loop moves into `read_file` next to `write_file`. A failure of xorriso still prints its message and returns 1, a file that cannot be opened still returns 1 without a message, and the temporary file is still removed after a successful read. An argument of `--fanned-out 0` still leads to xorriso, because zero is still the value that means the option is off.

The order in which files appear also stays the same: `track01.bin`, then `track 03.bin`, then `track02.raw`, and finally the track list. The short-circuiting `||` chain stops at the first failure, as the separate statements do. I keep that order so that a failed run leaves the same set of files behind.

A useful check is to compare output bytes before and after. `--fanned-out` is a good basis, because it needs no xorriso and its content depends only on the arguments. It should be run with both sector sizes, with a different `--data-lba` and with `--no-cd001`, comparing all four output files each time. One normal folder should go through xorriso as well, to cover `read_file` and the removal of the temporary file, though xorriso probably records timestamps, so there the track size and the directory contents are better things to compare than every byte. A trailing `--data-lba` without a value is worth pinning down too, since it is easy to break in `take_number`.

@@ -23,34 +23,50 @@
 
 namespace {
 
+// The user data of a sector, a whole raw sector, and where the volume descriptor (sector 16)
+// starts in the user data of a track.
+constexpr unsigned kUserBytes = 2048, kRawBytes = 2352, kDescriptor = 16 * kUserBytes;
+
 unsigned char bcd(unsigned v) { return static_cast<unsigned char>((v / 10) << 4 | (v % 10)); }
 
 void mode1_sector(unsigned lba, const unsigned char* user, unsigned char* raw) {
-  std::memset(raw, 0, 2352);
+  std::memset(raw, 0, kRawBytes);
   std::memset(raw + 1, 0xFF, 10);
   unsigned p = lba + 150;
   raw[12] = bcd(p / 4500);
   raw[13] = bcd(p / 75 % 60);
   raw[14] = bcd(p % 75);
   raw[15] = 1;
-  std::memcpy(raw + 16, user, 2048);
-}
-
+  std::memcpy(raw + 16, user, kUserBytes);
+}
+
+// Appends the content of the file at `path` to `data`.
+bool read_file(const std::string& path, std::vector<unsigned char>& data) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char buffer[65536];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
+  std::fclose(f);
+  return true;
+}
+
+bool write_file(const std::string& path, const std::vector<unsigned char>& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// `user_data` holds whole sectors of 2048 bytes; any `sector_size` but 2048 writes raw sectors.
 bool write_track(const std::string& path, unsigned first_lba, const std::vector<unsigned char>& user_data,
                  unsigned sector_size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = true;
-  unsigned char raw[2352];
-  for (std::size_t at = 0; ok && at < user_data.size(); at += 2048) {
-    if (sector_size == 2048) {
-      ok = std::fwrite(&user_data[at], 1, 2048, f) == 2048;
-    } else {
-      mode1_sector(first_lba + static_cast<unsigned>(at / 2048), &user_data[at], raw);
-      ok = std::fwrite(raw, 1, 2352, f) == 2352;
-    }
-  }
-  return std::fclose(f) == 0 && ok;
+  if (sector_size == kUserBytes) return write_file(path, user_data);
+  std::size_t sectors = user_data.size() / kUserBytes;
+  std::vector<unsigned char> raw(sectors * kRawBytes);
+  for (std::size_t s = 0; s < sectors; ++s)
+    mode1_sector(first_lba + static_cast<unsigned>(s), &user_data[s * kUserBytes], &raw[s * kRawBytes]);
+  return write_file(path, raw);
 }
 
 #if defined(_WIN32)
@@ -111,28 +127,41 @@
   return at + size;
 }
 
+// Sets the five characters that identify the volume descriptor of `image`.
+void put_identifier(std::vector<unsigned char>& image, const char* identifier) {
+  std::memcpy(&image[kDescriptor + 1], identifier, 5);
+}
+
 std::vector<unsigned char> fanned_out_image(unsigned lba, unsigned records) {
   constexpr unsigned kLevels = 8, kRoot = 18, kFile = kRoot + kLevels + 1;
-  std::vector<unsigned char> image((kFile + 1) * 2048, 0);
-  std::memcpy(&image[16 * 2048 + 1], "CD001", 5);
-  put_le32(image, 16 * 2048 + 158, lba + kRoot);
-  put_le32(image, 16 * 2048 + 166, 2048);
+  std::vector<unsigned char> image((kFile + 1) * kUserBytes, 0);
+  put_identifier(image, "CD001");
+  put_le32(image, kDescriptor + 158, lba + kRoot);
+  put_le32(image, kDescriptor + 166, kUserBytes);
   const char text[] = "fanned out\n";
-  std::memcpy(&image[kFile * 2048], text, sizeof text - 1);
+  std::memcpy(&image[kFile * kUserBytes], text, sizeof text - 1);
   for (unsigned level = 0; level <= kLevels; ++level) {
     unsigned self = kRoot + level;
-    std::size_t at = self * 2048;
-    at = put_record(image, at, std::string(1, '\0'), lba + self, 2048, true);
-    at = put_record(image, at, std::string(1, '\1'), lba + (level ? self - 1 : self), 2048, true);
+    std::size_t at = self * kUserBytes;
+    at = put_record(image, at, std::string(1, '\0'), lba + self, kUserBytes, true);
+    at = put_record(image, at, std::string(1, '\1'), lba + (level ? self - 1 : self), kUserBytes, true);
     if (level == 0) at = put_record(image, at, "ROOT.TXT;1", lba + kFile, sizeof text - 1, false);
     if (level == kLevels) {
       put_record(image, at, "LEAF.TXT;1", lba + kFile, sizeof text - 1, false);
       continue;
     }
-    for (unsigned r = 0; r < records && at + 40 <= (self + 1) * 2048; ++r)
-      at = put_record(image, at, "D" + std::to_string(r), lba + self + 1, 2048, true);
+    for (unsigned r = 0; r < records && at + 40 <= (self + 1) * kUserBytes; ++r)
+      at = put_record(image, at, "D" + std::to_string(r), lba + self + 1, kUserBytes, true);
   }
   return image;
+}
+
+// Takes the number after argv[i] into `value` when argv[i] is the option `name` and an argument
+// follows it; `i` then stands on that argument.
+bool take_number(int argc, char** argv, int& i, const char* name, unsigned& value) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+  value = static_cast<unsigned>(std::atoi(argv[++i]));
+  return true;
 }
 
 }  // namespace
@@ -143,46 +172,40 @@
     return 2;
   }
   std::string folder = argv[1], out = argv[2];
-  unsigned sector_size = 2352, data_lba = 45000;
+  unsigned sector_size = kRawBytes, data_lba = 45000, fanned_out = 0;
   bool spoil = false;
-  unsigned fanned_out = 0;
   for (int i = 3; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--data-sectors") && i + 1 < argc) sector_size = static_cast<unsigned>(std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--data-lba") && i + 1 < argc) data_lba = static_cast<unsigned>(std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--no-cd001")) spoil = true;
-    else if (!std::strcmp(argv[i], "--fanned-out") && i + 1 < argc) fanned_out = static_cast<unsigned>(std::atoi(argv[++i]));
+    if (take_number(argc, argv, i, "--data-sectors", sector_size) ||
+        take_number(argc, argv, i, "--data-lba", data_lba) ||
+        take_number(argc, argv, i, "--fanned-out", fanned_out))
+      continue;
+    if (!std::strcmp(argv[i], "--no-cd001")) spoil = true;
   }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  std::string iso = out + "/track03.iso.part";
   std::vector<unsigned char> image;
-  if (fanned_out) image = fanned_out_image(data_lba, fanned_out);
-  else if (!run_xorriso(folder, iso, data_lba)) {
-    std::fprintf(stderr, "make_gdi: xorriso failed\n");
-    return 1;
-  }
-  if (!fanned_out) {
-    std::FILE* f = std::fopen(iso.c_str(), "rb");
-    if (!f) return 1;
-    unsigned char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) image.insert(image.end(), buffer, buffer + n);
-    std::fclose(f);
+  if (fanned_out) {
+    image = fanned_out_image(data_lba, fanned_out);
+  } else {
+    std::string iso = out + "/track03.iso.part";
+    if (!run_xorriso(folder, iso, data_lba)) {
+      std::fprintf(stderr, "make_gdi: xorriso failed\n");
+      return 1;
+    }
+    if (!read_file(iso, image)) return 1;
     std::remove(iso.c_str());
   }
-  image.resize((image.size() + 2047) / 2048 * 2048);
-  if (spoil && image.size() > 17 * 2048) std::memcpy(&image[16 * 2048 + 1], "XXXXX", 5);
+  image.resize((image.size() + kUserBytes - 1) / kUserBytes * kUserBytes);
+  if (spoil && image.size() > kDescriptor + kUserBytes) put_identifier(image, "XXXXX");
 
   // A low-density data track of 300 sectors that looks like a disc of its own, and 2 seconds of
   // audio silence.
-  std::vector<unsigned char> low(300 * 2048, 0);
-  std::memcpy(&low[16 * 2048 + 1], "CD001", 5);
-  std::vector<unsigned char> audio(150 * 2352, 0);
-  if (!write_track(out + "/track01.bin", 0, low, 2352) || !write_track(out + "/track 03.bin", data_lba, image, sector_size))
+  std::vector<unsigned char> low(300 * kUserBytes, 0);
+  put_identifier(low, "CD001");
+  std::vector<unsigned char> audio(150 * kRawBytes, 0);
+  if (!write_track(out + "/track01.bin", 0, low, kRawBytes) ||
+      !write_track(out + "/track 03.bin", data_lba, image, sector_size) || !write_file(out + "/track02.raw", audio))
     return 1;
-  std::FILE* f = std::fopen((out + "/track02.raw").c_str(), "wb");
-  if (!f || std::fwrite(audio.data(), 1, audio.size(), f) != audio.size()) return 1;
-  std::fclose(f);
   std::FILE* gdi = std::fopen((out + "/disc.gdi").c_str(), "w");
   if (!gdi) return 1;
   std::fprintf(gdi, "3\n1 0 4 2352 track01.bin 0\n2 450 0 2352 track02.raw 0\n3 %u 4 %u \"track 03.bin\" 0\n", data_lba,
